Nested dynamic bodies do not survive the write-back after a step reliably. When an awake body moves, a sleeping dynamic body below it is dragged along by the hierarchy, and the next sync takes that for a move made by code, teleports it and wakes it. Deep chains can also end up at wrong poses, because the correction gives up after a fixed number of rounds. The local pose remembered for a body also goes stale after write-back. Dynamic bodies in the simulation should keep their simulated world poses at any nesting depth, and sleepers should stay asleep.

After a step, `WriteBack` copies the simulated pose of each dynamic body to its transform, and `WriteBody` stores the transform's version in `b->version`. Before the next step, `SyncBody` compares the two versions. If they differ, it concludes that something outside physics moved the object and pushes the transform's pose into Bullet. This only works if physics' own writes leave no mismatch behind, and for nested bodies they can.

The clearest case is a sleeping body under an awake one. The first loop of `WriteBack` skips a body that is neither active now nor was active before, so it never enters `written`. Writing its ancestor changes its world pose through the hierarchy, which bumps its version. The later rounds only look at `written`, so nothing puts the sleeper back. On the next sync the versions differ, and the dynamic branch sets a new world transform and calls `activate(true)`.

Take a parent body moving at 6 m/s along x from 0, with a step of 1/60 s, and a dynamic child asleep at world x = 3. After the step the parent is written at x = 0.1, and the child's transform reads 3.1 while Bullet still has the child at 3. The next sync teleports the Bullet body to 3.1 and wakes it. An awake child in the same place would have been written back to its own pose, so the result depends on whether the child happens to be asleep.

The second weakness is the bound of four rounds. Bodies are written in the order of `bodies_`, and if a child comes before its parent, the parent's write moves the child again. In a chain stored deepest first, each round settles just one more level. The first pass settles the topmost body and four rounds settle four more, so the deepest body of a six-body chain still has a mismatched version when the loop ends. The existing comment admits that the bound is about nesting seen in practice.

The third weakness is smaller but has the same root. The kinematic branch of `SyncBody` decides whether a move was `direct` by comparing the current local pose with `localPosition` and `localRotation`. `SyncBody` refreshes those fields when it accepts a move, but `WriteBody` refreshes only the version. A body accepted at local height 5 that then falls to height 1 still has 5 on record. If it becomes kinematic and only its parent moves, the comparison reports a direct write, and Bullet may derive a velocity from what should be a plain move. A mode change may already refresh the fields elsewhere, which still has to be checked, but recording them at write-back is correct in either case.

All three come down to one requirement: when physics places a body, it has to leave a complete and final record of that placement. I therefore put the record in one helper, `RecordPlacement`, which stores the version and both local values. `SyncBody` and `WriteBody` both use it. Two small predicates, `MovedSinceRecord` and `WrittenDirectly`, read the record back, so the meaning of the fields is stated once, next to the code that fills them.

For the ordering, I sort the bodies by their depth in the transform hierarchy and write the shallow ones first. An ancestor always has a strictly smaller depth than its descendants, whether or not the objects in between have bodies. When a body's turn comes, everything above it already has its final pose, so one write per body is enough and the rounds disappear. Two bodies at the same depth cannot be each other's ancestor, so their relative order does not matter.

I could instead keep the rounds and loop until nothing changes. That would remove the limit, but a chain in an unfavourable order would be rewritten many times, and sleepers would still need separate treatment. Walking down the scene tree from each moved body is another option, but it visits every child object, including those without bodies. Counting parents touches only the chain above each body, which is probably short in most scenes.

Sleeping bodies join the list as candidates with `moved` set to false. In the pass over the sorted list, such a body is written only if its version no longer matches the record, which at that point means that an ancestor's write dragged it. In the example, the child is then written back to x = 3 from the pose Bullet still holds, and the new version is recorded. The next sync finds no difference, so the body stays asleep. Because the pose always comes from Bullet and not from the dragged transform, repeating this over many steps does not accumulate drift.

The check also works across several sleeping levels. If an awake grandparent drags a sleeping parent and its sleeping child, writing the parent back bumps the child's version again, and the child comes later in the order, so it is corrected too. Kinematic bodies are still left out of write-back, as today. They ride with their parent, and since only the parent wrote anything, their local pose is unchanged and the next sync treats the ride as a plain move.

The `wasActive` handling has to stay equivalent. Today a body that is asleep now and was asleep before is skipped with the flag left false. Computing `moved` from `active` and the old flag and then storing `active` gives the same value in that case and in the others. A body that falls asleep during the step still counts as moved and receives its last pose.

Member colliders need their versions refreshed as well, otherwise the next sync recomputes their placement for nothing. At present this happens in a final loop over `written`. With ancestors first, a body's members have reached their final pose as soon as the body is written, because a collider belongs to its nearest body and no other body sits between the two. `WriteBody` can therefore refresh them itself, and sleepers that are put back get the same treatment without extra code.

On cost, a sleeping body at the root of the scene is dropped at once, since nothing above it can drag it. If no body moved, the function returns before sorting, because no transform is going to be written. The sort is skipped when the depths are already in order, which covers a flat scene and spares it the temporary buffer that `std::stable_sort` may allocate. What remains for simple scenes is a short walk up the parents per dynamic body.

Tests should pin down the sleeping case first: let a child body sleep, move its dynamic parent with a velocity, step several times, and expect the child's world position to be unchanged and `IsSleeping()` to stay true. A second test should build a chain of at least six dynamic bodies with the deepest registered first, and compare every transform with an equivalent set of unparented bodies after a step. A third should let a body fall, make it kinematic, move only its parent, and expect that a dynamic body it touches receives no momentum from the ride.

@@ -1,6 +1,8 @@
 // Keeping Bullet and the scene in step: before a step (or a query) settle
 // which body each collider belongs to, rebuild changed shapes and move what
-// code moved; after a step write the dynamic bodies' poses back.
+// code moved; after a step write the dynamic bodies' poses back, ancestors
+// first, so that a body dragged along by an ancestor's write is put right in
+// the same pass.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,52 @@
               m.relRotation.w * rot.w;
   return LengthSquared(pos - m.relPosition) < 1e-8f && std::fabs(dot) > 1 - 1e-6f &&
          LengthSquared(scale - m.scale) < 1e-8f;
+}
+
+// Notes where the body's object stands now that physics has placed it or
+// taken over its pose. A later difference is a move physics has not seen: the
+// version tells that there was one, the local pose whether it was written on
+// the object itself or came down from a parent.
+void RecordPlacement(BodyEntry* b) {
+  const Transform& t = b->obj->GetTransform();
+  b->version = t.Version();
+  b->localPosition = t.LocalPosition();
+  b->localRotation = t.LocalRotation();
+}
+
+// Whether the object's world pose was touched since RecordPlacement.
+bool MovedSinceRecord(const BodyEntry& b) {
+  return b.obj->GetTransform().Version() != b.version;
+}
+
+// Whether the object's own pose differs from the recorded one, as opposed to
+// the pose of something above it.
+bool WrittenDirectly(const BodyEntry& b) {
+  const Transform& t = b.obj->GetTransform();
+  return t.LocalPosition() != b.localPosition || t.LocalRotation() != b.localRotation;
+}
+
+// A dynamic body that may need its pose written back after a step.
+struct WriteCandidate {
+  BodyEntry* body;
+  int depth;   // number of ancestors of its object
+  bool moved;  // by the step; a sleeping body is written only when dragged
+};
+
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// Orders the candidates so that each comes after all of its ancestors.
+void SortAncestorsFirst(std::vector<WriteCandidate>& candidates) {
+  auto shallower = [](const WriteCandidate& a, const WriteCandidate& b) {
+    return a.depth < b.depth;
+  };
+  // Flat scenes are in order already and need no sorting buffer.
+  if (std::is_sorted(candidates.begin(), candidates.end(), shallower)) return;
+  std::stable_sort(candidates.begin(), candidates.end(), shallower);
 }
 
 }  // namespace
@@ -148,7 +196,7 @@
     return;
   }
   if (dampingStale_) ConfigureBody(b);
-  if (t.Version() == b->version) return;
+  if (!MovedSinceRecord(*b)) return;
 
   btTransform pose = ObjectPose(t) * b->comOffset;
   btRigidBody* rb = b->rb.get();
@@ -158,16 +206,14 @@
     rb->setInterpolationWorldTransform(pose);
     rb->activate(true);
   } else {
-    bool direct = t.LocalPosition() != b->localPosition || t.LocalRotation() != b->localRotation;
+    bool direct = WrittenDirectly(*b);
     rb->setWorldTransform(pose);
     // Without a fresh interpolation pose Bullet derives the body's velocity
     // from this move; a plain move keeps it at rest.
     if (!direct || CarriesDynamic(b)) rb->setInterpolationWorldTransform(pose);
   }
   if (b->inWorld) world_.updateSingleAabb(rb);
-  b->version = t.Version();
-  b->localPosition = t.LocalPosition();
-  b->localRotation = t.LocalRotation();
+  RecordPlacement(b);
 }
 
 bool World::CarriesDynamic(const BodyEntry* b) const {
@@ -229,33 +275,39 @@
   Transform& t = b->obj->GetTransform();
   t.SetPosition(FromBt(pose.getOrigin()));
   t.SetRotation(FromBt(pose.getRotation()));
-  b->version = t.Version();
+  RecordPlacement(b);
+  // The members moved along with the body, not within it.
+  for (ColliderEntry* m : b->members) m->version = m->obj->GetTransform().Version();
 }
 
 void World::WriteBack() {
-  std::vector<BodyEntry*> written;
+  std::vector<WriteCandidate> candidates;
+  candidates.reserve(bodies_.size());
+  bool anyMoved = false;
   for (auto& b : bodies_) {
     if (!b->inWorld || b->component->kinematic_) continue;
     bool active = b->rb->isActive();
     // A body that fell asleep in this step still moved in it.
-    if (!active && !b->wasActive) continue;
+    bool moved = active || b->wasActive;
     b->wasActive = active;
-    WriteBody(b.get());
-    written.push_back(b.get());
-  }
-  // A body written before an ancestor body was moved along with it; write it
-  // again (a few rounds cover any nesting depth seen in practice).
-  for (int round = 0; round < 4; ++round) {
-    bool again = false;
-    for (BodyEntry* b : written)
-      if (b->obj->GetTransform().Version() != b->version) {
-        WriteBody(b);
-        again = true;
-      }
-    if (!again) break;
-  }
-  for (BodyEntry* b : written)
-    for (ColliderEntry* m : b->members) m->version = m->obj->GetTransform().Version();
+    int depth = DepthOf(b->obj->GetTransform());
+    // A sleeping body at the root has nothing above it to drag it.
+    if (!moved && depth == 0) continue;
+    anyMoved = anyMoved || moved;
+    candidates.push_back({b.get(), depth, moved});
+  }
+  // While every body sleeps no transform is written, so none is dragged.
+  if (!anyMoved) return;
+
+  // Once a body's turn comes, everything above it is in its final place, so
+  // one write each is enough at any nesting depth.
+  SortAncestorsFirst(candidates);
+  for (const WriteCandidate& c : candidates) {
+    // A sleeping body that an ancestor's write dragged along goes back to
+    // where it sleeps; left there, it would pass for one that code moved.
+    if (!c.moved && !MovedSinceRecord(*c.body)) continue;
+    WriteBody(c.body);
+  }
 }
 
 namespace {
